The scoring tests solve one word per game, with 30 or 31 units of fuse left, in 10 ms frames. A score that started over with the next word would pass them, and so would a score plate that lost its leading zeros. I want the tests to cover points adding up over several words, the plate's six digits, a fuse with less than one counting step left, and the same points at common display rates from 60 to 240 Hz. They should also check that nothing more is earned once the fuse is counted out. The existing checks stay.

The scoring table has two rows: 30 units left give 1200 points and 31 give 1320. Together they say that the fuse is counted in steps of 3 units, that each step earns 120, and that a last step with only 1 unit under it still earns the full 120. That is a good core, but every row runs on a screen fresh from `Start()`, so the score always begins at zero and only one word is ever counted.

That leaves the main gap. The score belongs to the game, not to the word, and no check here would notice if solving a second word replaced the points instead of adding to them. With one word per screen, assigning and adding give the same number. A player would notice at the second word, so this is the first thing to pin down.

The second gap is the plate. The table compares `std::atoi(screen.mScoreText->mText)` with the score, and `atoi` returns 1200 for "1200" as well as for "001200". Only the star test compares the text itself, with "000120". I keep the `atoi` check and add a comparison of the whole text. A small local function, `PlateText`, formats a score with `%06d`, so 1200 is expected as "001200" and the several tests that need such a text do not each spell out their zeros.

For the table I add rows at 1, 3, 32 and 33 units. Levels 1 and 3 make the first step also the last, once with too little fuse and once with exactly enough. With 32 units, ten steps leave 2 and an eleventh is due, so the score is 1320; with 33, eleven steps end exactly at 0, and the score is again 1320. These values follow from the rule that 30 and 31 already establish. The existing duration check applies to the new rows unchanged: for level 1 it expects about 3.03 seconds, one step of 0.03 s plus the 3 s pause.

At the end of each row the screen is already on the next word with a full fuse. I use that moment to run ten more frames of 0.01 s and check that the score has not moved. Counting should happen only on a solved word, and a full new fuse is exactly what a stray count would feed on.

The addition itself gets a test of its own, because the table restarts the screen for each row and that is worth keeping: a failing row then says something about its own level only. The new test solves the word three times on one screen with 30, 6 and 1 units left and expects running totals of 1200, 1440 and 1560. If each word replaced the score, the second round would show 240 instead of 1440. It finishes by starting another game and expecting a score of 0, so the total is shown to belong to one game.

I considered giving the table a column for the number of words played. That would put a loop around the timing and pet checks as well, and the pet check relies on the pet staying idle. I know that for one word's count, but not for a pet that has already been sitting through several words. A separate test avoids making a claim about the pet that has nothing to do with points.

The third gap is the frame length. The points come from a count that advances with time, and the table always steps by 0.01 s. A display at 60 Hz delivers about 0.0167 s and one at 240 Hz about 0.0042 s, so neither divides 0.03 s the way 0.01 s does. I add a test with 31 units left at 60, 75, 144 and 240 Hz that expects 1320 each time. It deliberately does not check the duration: if a step fires on the first frame that reaches 0.03 s, which is probably how it works, a 60 Hz frame rounds each step up a little. The points must not depend on that, and that is what the player sees.

The star test stops halfway. It sets the fuse to 6, steps 0.031 s, and finds 3 units left and 120 points. I let it go on: a second step of 0.031 s brings the level to 0 and the plate to "000240". Ten more such steps add 0.31 s, well inside the 3 s pause, so the state must still be `WORD_SOLVED` and the score still 240. This looks at the pause directly, where the table sees only the final result.

I leave the number of stars alone after the first step. The check for 4 stars holds right after one step, but later counts depend on how long a star lives and on whether anything else throws one during the pause, and neither is settled by what this test sets up. A guess there could fail for reasons that have nothing to do with scoring.

All the loops that wait for the next word have a frame limit, ten seconds of game time, so a count that never finishes fails a check instead of hanging the run. In the two new tests the state is asserted after the wait, before the points are compared, so a screen stuck in the pause is reported as that. The only additions to the includes are `<cstdio>` and `<string>` for the text function. The game code is untouched, and the existing checks keep their expected values.

@@ -1,10 +1,19 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/scene/FontObject.h"
 #include "tests/game/screens/GameScreenFixture.h"
 
 namespace {
+
+// What the score plate shows for a score: six digits, with zeros in front.
+std::string PlateText(int score) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06d", score);
+    return text;
+}
 
 TEST_F(GameScreenTest, FuseRunsFromTheBombAlongTheFloor) {
     GameScreen& screen = Start();
@@ -71,7 +80,14 @@
     struct Case {
         float level;
         int score;
-    } cases[] = {{30, 1200}, {31, 1320}};
+    } cases[] = {
+        {1, 120},  // less than one step: it still earns the full 120
+        {3, 120},
+        {30, 1200},
+        {31, 1320},
+        {32, 1320},
+        {33, 1320},
+    };
     for (const Case& c : cases) {
         GameScreen& screen = Start();
         for (char letter : {'B', 'E', 'A', 'R'}) Click(letter);
@@ -85,6 +101,7 @@
         }
         EXPECT_EQ(screen.mScore, c.score) << c.level;
         EXPECT_EQ(std::atoi(screen.mScoreText->mText), c.score);
+        EXPECT_STREQ(screen.mScoreText->mText, PlateText(c.score).c_str());
         // One step of 3 units every 0.03 s, then a 3 s pause before the next word.
         EXPECT_NEAR(seconds, 3.0f + 0.03f * float(c.score / 120), 0.1f) << c.level;
         // The pet lives on while the fuse is counted (the fixed random source keeps it idle).
@@ -96,6 +113,43 @@
         EXPECT_FALSE(screen.mUsedMarks[0]->mVisible);
         EXPECT_FALSE(screen.mLetters[0]->mVisible);
         EXPECT_STREQ(screen.mCurrentWord, "BEAR");
+        // The fresh fuse earns nothing while its word is still being played.
+        for (int i = 0; i < 10; ++i) Step(0.01f);
+        EXPECT_EQ(screen.mScore, c.score) << c.level;
+    }
+}
+
+// The score belongs to the game: every solved word adds its points to those of the words before.
+TEST_F(GameScreenTest, PointsOfFollowingWordsAddUp) {
+    struct Round {
+        float level;
+        int total;
+    } rounds[] = {{30, 1200}, {6, 1440}, {1, 1560}};
+    GameScreen& screen = Start();
+    for (const Round& r : rounds) {
+        for (char letter : {'B', 'E', 'A', 'R'}) Click(letter);
+        ASSERT_EQ(screen.mPlayState, GameScreen::WORD_SOLVED) << r.total;
+        screen.mFuseLevel = r.level;
+        for (int i = 0; i < 1000 && screen.mPlayState == GameScreen::WORD_SOLVED; ++i) Step(0.01f);
+        ASSERT_EQ(screen.mPlayState, GameScreen::PLAYING) << r.total;
+        EXPECT_EQ(screen.mScore, r.total);
+        EXPECT_STREQ(screen.mScoreText->mText, PlateText(r.total).c_str());
+    }
+    // Another game starts from nothing.
+    EXPECT_EQ(Start().mScore, 0);
+}
+
+// The display's frame rate may stretch the count a little, but never changes what it earns.
+TEST_F(GameScreenTest, SolvedWordScoresTheSameAtAnyFrameRate) {
+    for (int hz : {60, 75, 144, 240}) {
+        GameScreen& screen = Start();
+        for (char letter : {'B', 'E', 'A', 'R'}) Click(letter);
+        ASSERT_EQ(screen.mPlayState, GameScreen::WORD_SOLVED) << hz << " Hz";
+        screen.mFuseLevel = 31;
+        const float dt = 1.0f / float(hz);
+        for (int i = 0; i < hz * 10 && screen.mPlayState == GameScreen::WORD_SOLVED; ++i) Step(dt);
+        ASSERT_EQ(screen.mPlayState, GameScreen::PLAYING) << hz << " Hz";
+        EXPECT_EQ(screen.mScore, 1320) << hz << " Hz";
     }
 }
 
@@ -107,6 +161,14 @@
     EXPECT_EQ(CountOf<YellowStarParticle>(), 4);
     EXPECT_EQ(screen.mFuseLevel, 3.0f);
     EXPECT_STREQ(screen.mScoreText->mText, "000120");
+
+    // The second step empties the fuse; the pause that follows earns nothing more.
+    Step(0.031f);
+    EXPECT_EQ(screen.mFuseLevel, 0.0f);
+    EXPECT_STREQ(screen.mScoreText->mText, PlateText(240).c_str());
+    for (int i = 0; i < 10; ++i) Step(0.031f);
+    EXPECT_EQ(screen.mPlayState, GameScreen::WORD_SOLVED);
+    EXPECT_EQ(screen.mScore, 240);
 }
 
 } // namespace
